Give Montgomery arithmetic a fast route for moduli of a single 32-bit word. Today such a modulus goes through the same array routines as a long one: each product in an exponentiation calls the general multiplication, clears padding of zero length, and runs the carry-chain kernels over one word. That overhead outweighs the arithmetic itself. Conversion to Montgomery form, multiplication, reduction and exponentiation should all handle one-word moduli directly. Results, sizes, statuses and permitted aliasing must stay as they are, the exponent loop must take the same number of turns, and longer moduli must behave as before.

When state->size is 1, every residue is one word and every product fits in a dword, yet the present code treats that case like any other length. cpMontMul calls cpMul_BNU_FullSize, then Set_BNU, then cpMontReduction, and finally trimmed. The reduction in turn calls limb::addmul_1 and limb::sub_n with a length of one. The useful work is a few multiplications and additions, and the rest is calls and loop set-up.

The cost matters most in cpMontExp_Binary, because its loop makes one cpMontMul call per turn. For an exponent close to 32 bits there can be up to 62 turns: 31 squarings and at most 31 multiplications. Each turn also copies one word into factor through a loop. Set_BNU is called with 2 * k - an - bn, which is 0 words here, so that call does nothing at all.

I want one arithmetic core for this case, so I start with the reduction. With t as a dword and low as its low word, low * nPrime is the multiplier that makes the low word vanish. The product of that multiplier and n, plus low, is at most (2^32 - 1) * 2^32, so it fits in a dword. I then add its high word to the high word of t, which gives the value that the long loop leaves in its upper half, with the carry included.

The final subtraction must stay free of branches, since the present reduction chooses between t and t - n with a mask. In dword arithmetic, sum - n wraps exactly when sum is below n, and then bit 63 is set. Spreading that bit into a mask and adding n & below restores sum in that case. Testing bit 63, and not whether the high word is zero, also gives the same answer as the old code when a carry is present.

A small example is n = 3, for which nPrime is 0x55555555, with operands 2 and 2. Under the present lines t is 4, the multiplier is 0x55555554, t[0] becomes 0 and t[1] becomes 1. The subtraction of 3 borrows, so the result is 1. Under the new lines cleared is 2^32, sum is 1, difference wraps, and adding 3 back gives 1 again.

The other end of the range is n = 0xFFFFFFFF with both operands equal to n, which the code admits as a residue. There nPrime is 1 and t is 0xFFFFFFFE00000001. The present reduction reaches 0xFFFFFFFF in the upper word, sees no borrow and returns 0. The new one computes cleared as 2^32 and sum as 0xFFFFFFFF, so difference is 0 and the result is 0 as well.

The exponent loop needs more care, because its turn structure is deliberate. Each turn is either a squaring or a multiplication by base, a mask picks the factor, and p moves only when no multiplication follows. A one-word loop that tested the bit with an if would be shorter, but it would make the control flow depend on the exponent's bits. The header promises that the loop does not do this, so the one-word loop has to keep the same schedule.

Writing that schedule twice would invite the two loops to drift apart. I therefore move the bit position, the multiplying flag and the step between turns into a small struct, Turns, which both loops use. The long loop keeps its factor selection and its cpMontMul call unchanged. For e = 5 both loops still take three turns: x^2, then x^4, then x^5, with the last turn being the multiplication.

With n = 3, x = 2 and e = 5 the one-word loop goes from 2 to 1, stays at 1 after the second squaring, and ends at 2 after the multiplication. The present array loop passes through the same values, because it performs the same three products. For e = 1 there is no turn in either version, so x itself is returned, even where x equals the modulus. The exponent 0 is still answered from identity before the one-word route is considered.

Aliasing gets simpler in the short route. The long loop writes r->number in every turn, so it must copy the exponent to identity->buffer when r is e, and it keeps the base in r->buffer. The one-word loop holds both the power and the base in local words and writes r only after the last turn. Hence r may be x, e or both without any copy. I know that gmp/powm.cpp passes the same object as base and result, so this case is in real use.

The conversion in form also has a natural one-word version. It divides a * 2^32 by the modulus and needs only the remainder, which limb::divide_1 returns when its quotient pointer is null. I prefer that to the % operator on a dword, which on a 32-bit target usually becomes a call into the compiler's support library. A modulus of 1 works as well: 2^32 mod 1 is 0, and finish gives the result size 1 and a positive sign.

I considered placing the test only in cpMontExp_Binary, since that is where the products pile up. But cpMontMul and cpMontReduction are entry points too, and gmp/powm_odd.cpp calls cpMontReduction directly for its smaller lengths. Putting a k == 1 test in each lets every caller benefit, at the price of one predictable comparison for longer moduli. That comparison depends only on the length, which the header already says the running time reveals.

One side effect does change: for one word, t is no longer overwritten in cpMontMul or cpMontReduction. The header describes t only as scratch afterwards, so nobody should depend on its contents, though callers that reuse their scratch array are worth a quick check. The value left in *rn stays 1, since trimmed never returns less than 1 for a length of 1. Statuses are unaffected, as no argument check is involved.

Tests should compare one-word results with plain 64-bit remainders for the moduli 1, 3 and 0xFFFFFFFF, with operands 0, 1, N - 1 and N where they are in range. A modulus near 2^32 with large operands should also be included, to exercise a sum above one word. For exponentiation I would pin exponents 0, 1, 5 and N, with r distinct, r equal to x, and r equal to e. A two-word modulus should run through the same cases, because the long loop now takes its turns from Turns.

@@ -1,5 +1,6 @@
 // Montgomery arithmetic (Montgomery, Mathematics of Computation 44, 1985) modulo an odd N of k words,
-// R = 2^(32 k): product and reduction are two passes over an array of 2 k words.
+// R = 2^(32 k): product and reduction are two passes over an array of 2 k words. A modulus of one word
+// takes a path of its own, where a residue is a word and a product is a dword.
 #include "gmp/bn/bignum.h"
 
 using namespace vor;
@@ -33,10 +34,65 @@
     return cpCompare_BNUs(a->number, a->size, n->number, n->size) > 0;
 }
 
+// t / R mod n for one word, R = 2^32 and t < n R: cpMontReduction without arrays.
+word reduce_one(dword t, word n, word nPrime) {
+    const word low = static_cast<word>(t);
+    // The low word of cleared is zero; the sum is at most (2^32 - 1) * 2^32 and fits.
+    const dword cleared = dword{low * nPrime} * n + low;
+    const dword sum = (t >> 32) + (cleared >> 32);
+    // The top bit of difference is set exactly when sum is below n; then n is added back, without a
+    // branch.
+    const dword difference = sum - n;
+    const word below = 0 - static_cast<word>(difference >> 63);
+    return static_cast<word>(difference) + (n & below);
+}
+
+// a b / R mod n for one word.
+word multiply_one(word a, word b, word n, word nPrime) {
+    return reduce_one(dword{a} * b, n, nPrime);
+}
+
+// The turns of an exponentiation by an exponent above 0, from the bit below the top one down. Each
+// turn is one Montgomery product: a squaring, and then, for a set bit, a product by the base before p
+// moves on. For the exponent 5, binary 101, the power goes from x through x^2 and x^4 to x^5.
+struct Turns {
+    const word* exponent;
+    int p;                // the bit of this turn, negative after the last
+    word multiplying = 0; // 1 in a product by the base, 0 in a squaring
+
+    // All ones in a product by the base, zero in a squaring.
+    word mask() const {
+        return 0 - multiplying;
+    }
+
+    void advance() {
+        const word bit = exponent[p / 32] >> (p % 32) & 1;
+        multiplying = (multiplying ^ 1) & bit;
+        // p stays put when a multiplication follows, and moves down after it.
+        p -= static_cast<int>(multiplying ^ 1);
+    }
+};
+
+// The exponent loop for one word: the factor is chosen by a mask, as in the loop over arrays.
+word power_one(word x, Turns turns, word n, word nPrime) {
+    word power = x;
+    for (; turns.p >= 0; turns.advance()) {
+        const word mask = turns.mask();
+        power = multiply_one(power, (power & ~mask) | (x & mask), n, nPrime);
+    }
+    return power;
+}
+
 // Computes a R mod N: a placed above k zero words is a * 2^(32 k), and the remainder of its
-// division by N is copied to r.
+// division by N goes to r.
 void form(const BigNumState* a, MontState* state, BigNumState* r) {
     const int k = state->size;
+    if (k == 1) {
+        // a is not above N and so has one word, too.
+        const word shifted[2] = {0, a->number[0]};
+        r->number[0] = limb::divide_1(nullptr, shifted, 2, state->modulus->number[0]);
+        return finish(r, 1, TavsBigNumPOS);
+    }
     word* const product = state->product->number;
     BigNumState* const n = state->modulus;
     int size;
@@ -51,6 +107,10 @@
 
 extern "C" {
 void cpMontReduction(word* r, word* t, const word* n, int k, word nPrime) {
+    if (k == 1) {
+        r[0] = reduce_one(dword{t[1]} << 32 | t[0], n[0], nPrime);
+        return;
+    }
     word carry = 0;
     for (int i = 0; i < k; ++i) {
         // With nPrime = -1/n[0] mod 2^32, the multiplier t[i] * nPrime makes word i of t zero; the
@@ -72,6 +132,12 @@
 
 void cpMontMul(const word* a, int an, const word* b, int bn, const word* n, int k, word* r, int* rn,
                word nPrime, word* t) {
+    if (k == 1) {
+        // Both operands have one word, and so has the result, zero included; t is not needed.
+        r[0] = multiply_one(a[0], b[0], n[0], nPrime);
+        *rn = 1;
+        return;
+    }
     // The product fills an + bn words and the rest of the 2 k words is cleared, so an + bn may not
     // exceed 2 k.
     cpMul_BNU_FullSize(a, an, b, bn, t);
@@ -88,8 +154,14 @@
         Cpy_BNU(state->identity->number, r->number, state->identity->size);
         return finish(r, state->identity->size, TavsBigNumPOS);
     }
+    const int top = MSB_BNU(e->number, e->size);
+    if (k == 1) {
+        // r is written after the last turn only, so it may be x or e without a copy of either.
+        r->number[0] = power_one(x->number[0], Turns{e->number, top - 1},
+                                 state->modulus->number[0], state->nPrime);
+        return finish(r, 1, TavsBigNumPOS);
+    }
     int size = x->size;
-    const int top = MSB_BNU(e->number, e->size);
     word* const base = r->buffer;
     Cpy_BNU(x->number, base, size);
     // base is padded to k words because the loop copies k words of it into factor.
@@ -103,11 +175,8 @@
     // r starts as x, which accounts for the top bit of e.
     Cpy_BNU(base, r->number, k);
     word* const factor = state->product->buffer;
-    word multiplying = 0;
-    // Each turn is one Montgomery product: a squaring, and then, for a set bit, a product by base
-    // before p moves on. For e = 5, binary 101, r goes from x through x^2 and x^4 to x^5.
-    for (int p = top - 1; p >= 0;) {
-        const word mask = 0 - multiplying;
+    for (Turns turns{exponent, top - 1}; turns.p >= 0; turns.advance()) {
+        const word mask = turns.mask();
         // mask makes factor r for a squaring and base for a multiplication, chosen without a
         // branch.
         for (int i = 0; i < k; ++i) factor[i] = (r->number[i] & ~mask) | (base[i] & mask);
@@ -115,10 +184,6 @@
         // is written only by the reduction.
         cpMontMul(r->number, k, factor, k, state->modulus->number, k, r->number, &size,
                   state->nPrime, state->product->number);
-        const word bit = exponent[p / 32] >> (p % 32) & 1;
-        multiplying = (multiplying ^ 1) & bit;
-        // p stays put when a multiplication follows, and moves down after it.
-        p -= static_cast<int>(multiplying ^ 1);
     }
     finish(r, size, TavsBigNumPOS);
 }
